The thread pool tests leave several of the header's promises about workers and users unchecked. A pool that ran everything on one worker would pass, and so would one that credited a worker's posts to the wrong user. Please pin down that:
- successive starts and a restart give workers that run at the same time;
- a second user joining a running pool adds no worker;
- a user joining after the last one left gets its own workers;
- work posted from a worker goes away with the user whose function posted it.

Existing checks should stay as strict as they are.

The pool exists for blocking work, so the number of workers matters as much as whether a function runs at all. The header says that start adds `count` more workers, that join starts `count` workers only when none runs, and that a worker posts for the user of the function it runs. The tests should fail when any of these three promises breaks.

The restart case shows the weakness about worker counts. It calls `thread_pool::start(2)`, posts one function and waits for `ran`. One worker is enough for that, so a restart that brought back one thread instead of two would go unnoticed. Counting finished functions does not help either, because a single worker gets through any number of short functions in turn.

What separates two workers from one is work that cannot finish alone. I therefore want a helper, `run_at_once`, that posts `count` functions, each of which announces its arrival and then waits until all of them have arrived. A function adds to `met` only if its wait succeeds, and the helper returns true only when `met` reaches `count`.

With `count` equal to 2 and two workers, both functions arrive, both see `arrived` equal to 2, and `met` becomes 2. With one worker, the first function sits there with `arrived` at 1 until its deadline passes and adds nothing to `met`. The second can then arrive and succeed, but `met` stops at 1, so the helper returns false. The present restart check accepts both pools, while the new one accepts only the first.

I considered comparing thread ids collected from many short functions. That is unreliable, since one fast worker may legitimately take every function before the other wakes up, and the test would then fail on a correct pool. Making the functions wait for each other depends only on both workers existing, and the generous deadline in `wait_until` covers a loaded machine.

The counters in the helper live in a `shared_ptr` that each posted function captures by value. If the helper gives up, a worker may still be inside its wait, and counters on the helper's stack would then be gone. With shared ownership, a failing test reports its failure and ends cleanly instead of reading dead memory.

The helper serves three cases. Two calls of `start(1)` must give two workers that run together, which checks the word "more" in the header. The restart after a stop must give both of its workers. Finally, when the only user leaves and another joins with a count of 2, both workers must start, because the header says the last user stops the pool. If the old worker survived instead, join would find one running and start none, and the two functions would never meet.

The opposite case is a user that joins while a worker runs. The sharing test already holds its worker inside the first user's function, and the second user's function is probably waiting in the queue at that moment. So just before the release I expect `second_ran` to be false. On a correct pool this cannot fail, because the only worker is occupied. If joining did start another worker, that worker would most likely have run the function by then, so the check can miss a fault but cannot raise a false alarm.

The ownership of posts made on a worker needs a scene where the right and the wrong answer differ. Two users join with one worker, and `second` is the newest. A function of `first` posts a nested function and then keeps the worker busy. If the nested function belongs to `first`, then `leave(&first)` destroys it while the worker is still held, and its `weak_ptr` expires. If the pool credited it to the newest user, it would stay in the queue and the wait for `watch.expired()` would time out.

The order inside that function matters. The nested post comes before `held.run()`, so once `entered` is true the nested function is certainly queued, and the single worker cannot take it. The outer lambda is `mutable` and moves its pointer into the nested one, otherwise the running function would keep a reference and the watch could not expire before the release. The leave runs on a thread of its own because it waits for the running function, and the test thread has to release that function. Afterwards `nested_ran` must still be false.

This scene needs two of the three flags, `entered` and `release`, and the same waiting loop that the sharing test spells out in its lambda. I prefer to give them one home, a small `HeldWorker` struct with `entered`, `release` and `finished`, and let both tests use it. In the sharing test its `run` keeps the same order: it sets `entered`, sleeps in one-millisecond steps until `release`, then sets `finished`. The assertions on `finished` before and after the release therefore keep their meaning.

I leave one neighbouring question alone, namely what happens to a function that a worker posts while its user is already in the middle of leaving. The header speaks of later posts being dropped, but it does not say precisely from which moment, so a test would be guessing. The cases here rest on stated behaviour only, and each one ends with a stop or with its last user leaving, so no workers carry over into the next test.

@@ -13,6 +13,22 @@
 namespace libkestrun {
 namespace {
 
+// Posts `count` functions that each wait for all the others to arrive: true when that many workers
+// run them at the same time. They share the counters, which a failed wait here may leave behind.
+bool run_at_once(int count) {
+  struct Meeting {
+    std::atomic<int> arrived{0}, met{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < count; ++i) {
+    thread_pool::post([meeting, count] {
+      ++meeting->arrived;
+      if (kestrun_test::wait_until([&] { return meeting->arrived == count; })) ++meeting->met;
+    });
+  }
+  return kestrun_test::wait_until([&] { return meeting->met == count; });
+}
+
 TEST(ThreadPool, RunsPostedWorkOnItsWorkers) {
   thread_pool::start(2);
   std::atomic<int> ran{0};
@@ -27,6 +43,13 @@
   EXPECT_TRUE(kestrun_test::wait_until([&] { return ran == 100; }));
   thread_pool::stop();
   EXPECT_FALSE(on_caller);
+}
+
+TEST(ThreadPool, EachStartAddsWorkersThatRunAtTheSameTime) {
+  thread_pool::start(1);
+  thread_pool::start(1);  // one more, beside the first
+  EXPECT_TRUE(run_at_once(2));
+  thread_pool::stop();
 }
 
 TEST(ThreadPool, StopWaitsForRunningWorkAndDestroysQueuedWork) {
@@ -60,8 +83,20 @@
   thread_pool::start(2);  // a restarted pool runs new work
   thread_pool::post([&] { ran = true; });
   EXPECT_TRUE(kestrun_test::wait_until([&] { return ran.load(); }));
+  EXPECT_TRUE(run_at_once(2)) << "both workers are back";
   thread_pool::stop();
 }
+
+// The body of a function that keeps its worker busy until the test sets `release`.
+struct HeldWorker {
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+
+  void run() {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  }
+};
 
 // Posts `fn` from a thread of its own that belongs to `user`, as a core thread does.
 void post_as(const void* user, std::function<void()> fn) {
@@ -76,13 +111,9 @@
 TEST(ThreadPool, AUserThatLeavesEndsItsOwnWorkAndLeavesThePoolToTheOthers) {
   const int first = 0, second = 0;
   thread_pool::join(&first, 1);
-  std::atomic<bool> entered{false}, release{false}, finished{false};
-  post_as(&first, [&] {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finished = true;
-  });
-  ASSERT_TRUE(kestrun_test::wait_until([&] { return entered.load(); }));
+  HeldWorker held;
+  post_as(&first, [&] { held.run(); });
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return held.entered.load(); }));
   auto queued = std::make_shared<int>(0);
   std::weak_ptr<int> queued_watch = queued;
   std::atomic<bool> queued_ran{false};
@@ -94,10 +125,11 @@
 
   std::thread leaving([&] { thread_pool::leave(&first); });
   EXPECT_TRUE(kestrun_test::wait_until([&] { return queued_watch.expired(); })) << "its queued work goes";
-  EXPECT_FALSE(finished) << "leave waits for the running function";
-  release = true;
+  EXPECT_FALSE(held.finished) << "leave waits for the running function";
+  EXPECT_FALSE(second_ran) << "joining adds no worker while one runs";
+  held.release = true;
   leaving.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.finished);
   EXPECT_FALSE(queued_ran);
 
   auto late = std::make_shared<int>(0);
@@ -109,5 +141,36 @@
   thread_pool::leave(&second);  // the last user stops the workers
 }
 
+TEST(ThreadPool, AWorkerPostsForTheUserOfTheFunctionItRuns) {
+  const int first = 0, second = 0;
+  thread_pool::join(&first, 1);
+  thread_pool::join(&second, 1);  // the newest user, which must not get the nested post
+  HeldWorker held;
+  std::atomic<bool> nested_ran{false};
+  auto nested = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = nested;
+  post_as(&first, [&, nested = std::move(nested)]() mutable {
+    thread_pool::post([&nested_ran, nested = std::move(nested)] { nested_ran = true; });
+    held.run();  // the only worker stays here, so the nested function stays queued
+  });
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return held.entered.load(); }));
+
+  std::thread leaving([&] { thread_pool::leave(&first); });
+  EXPECT_TRUE(kestrun_test::wait_until([&] { return watch.expired(); })) << "it goes with its user";
+  held.release = true;
+  leaving.join();
+  EXPECT_FALSE(nested_ran);
+  thread_pool::leave(&second);
+}
+
+TEST(ThreadPool, AUserThatJoinsAfterTheLastOneLeftStartsItsOwnWorkers) {
+  const int first = 0, next = 0;
+  thread_pool::join(&first, 1);
+  thread_pool::leave(&first);
+  thread_pool::join(&next, 2);  // no worker runs any more: both of these start
+  EXPECT_TRUE(run_at_once(2));
+  thread_pool::leave(&next);
+}
+
 }  // namespace
 }  // namespace libkestrun
